The network interfaces screen shows the addresses found when it was last drawn. If a cable is plugged in, Wi-Fi gets another address or a tunnel comes up while the page is open, the list stays out of date until something else redraws the screen. We want the open page to follow such changes by itself within a few seconds, without probing while the screen is out of sight. An update must not disturb someone reading further down: addresses that are still listed should stay where they are on the page. A list standing at its top should stay there.

Today render() sets the title and calls load(), and load() awaits one probe, checks that its generation is still the newest, and calls rows_.setRows(rowsOf(found)). Nothing in that path leads to another probe. The list is therefore a snapshot of the last draw, and a page that simply stays open has no reason of its own to draw again. For a monitoring screen that is the main weakness, because the user typically opens it while changing something about the network.

The direct remedy is to ask again some time after an answer has been shown. I start that wait at the end of load(), with a single shot of kProbeInterval, which is five seconds. A repeating QTimer created in setupUi() is the obvious alternative, but it fits badly with the generation check. If a probe ever took longer than the timer's period, each tick would raise generation_ and the running probe's answer would be dropped, so a slow machine might never show anything new. When the wait begins only after an answer has landed, periodic probes cannot overtake each other.

The single shot captures the generation of the load() that started it and compares it with generation_ when it fires. A draw for another reason, such as a language change, raises generation_, so the older shot does nothing and the newer probe starts a shot of its own. An answer that arrives too late returns at the existing check before it reaches the timer. Many quick draws therefore still leave one live chain of probes, and no extra member is needed to track it.

When the shot fires it calls setState() and does not call load() directly. The screen's base class performs a requested redraw only while the screen is in sight, and remembers it once while the window is paused or another page covers this one. The chain therefore rests after at most one remembered request and resumes with a fresh probe when the user comes back. A disposed screen never redraws, so the chain ends there too. The shot has the screen as its context object, which means that destroying the screen cancels it.

Redrawing this often costs little on the header side, since setTitle() with the same title changes nothing. On the list side, load() now compares the new rows with rows_.allRows() and touches neither the model nor the scroll bar when they are equal. NetInterfaceRow already has a defaulted equality operator, so the comparison covers the key, number, name and address. Most repeated probes should end at this comparison.

The harder part is what happens when something has changed. rowsOf() builds each key from the number, the name and the address, so an address that appears near the top renumbers the rows after it and gives them new keys. The keyed model matches rows by key, and it therefore treats those rows as removed and inserted again. While the list was replaced only on a draw, that hardly mattered. With a list that updates by itself, the view could lose the reader's position without the reader having done anything.

Dropping the number from the key would let the model recognise moved rows. I leave the key alone, because the rows from rowsOf() are already used by a test in the program, and a lookup by key may well depend on the present format. The position can be kept separately: what the reader recognises is the name and address, so rowsInSight() records those two texts and the top of each row in the viewport before setRows(), and holdPlace() looks for them afterwards.

Take a list in pixel scrolling with rows 50 pixels high and the scroll bar at 130. The row at index 2, say eth1 with 192.168.1.10, has its top at -30 and the key "3:eth1:192.168.1.10". Now docker0 with 172.17.0.1 arrives as the first row, and the same address gets the key "4:eth1:192.168.1.10". Under the present lines no probe notices docker0 until a later draw, and that draw replaces the renumbered rows without regard to the position. Under the new lines holdPlace() finds eth1 at index 3, scrollTo() puts the bar at 150 if the list is long enough, and the correction of 0 minus -30 moves it to 180. The row is drawn at -30 again.

I record every row in sight and not just the topmost one, because the topmost address may be exactly the one that went away. If eth1 disappears in that example, the next row had its top at 20, and holdPlace() uses that one. If none of the recorded rows survives, it leaves the scroll bar where the view put it, since there is nothing left to hold on to. Near the end of a shortened list QScrollBar limits the value to its range, so the row may then sit lower than before.

A list standing at its top is a separate case. Holding the first row in place there would push a newly found first address out of sight, which is the very thing the user may be waiting for. rowsInSight() therefore returns an empty list when the bar is at its minimum, and holdPlace() does nothing with it. This also covers the first answer and any list short enough to need no scrolling.

The pixel correction applies only in ScrollPerPixel mode. In the other mode the bar counts rows, and adding a pixel distance to it would jump far away, so there the surviving row is placed at the top of the view and nothing more is done. The view's mode is probably set by the shared look, and I prefer code that is right in both modes over forcing one here.

A test should pin down that a mounted screen left alone draws again after the interval, and that a draw in between does not produce two chains. For the position, it can fill rows(), scroll down, let a changed answer land and compare the viewport top of one surviving address before and after. The same check at the top of the list should find the bar still at its minimum. The values returned by rowsOf() stay as they are, so checks on its numbers, names, addresses and keys continue to hold.

@@ -4,11 +4,17 @@
  * rowsOf() and puts them in the model the list shows. The delegate then paints straight from that
  * model, without a copy of its own. Draws can overlap while probes are still running, so
  * generation_ decides whose answer counts.
+ *
+ * The list follows the machine while it is in sight: a while after an answer is shown, load() asks
+ * for one more draw. A changed answer keeps the rows being read where they are on the page.
  */
 #include "screens/monitor/net_interfaces_screen.h"
 
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "i18n/translations.h"
 #include "settings_kit/option_list_look.h"
@@ -18,11 +24,60 @@
 
 namespace {
 
+// How long a shown answer stands before the interfaces are asked again.
+constexpr std::chrono::seconds kProbeInterval{5};
+
 // The cast is unchecked: the delegate may only be given indexes whose model is a KeyedRowModel of
 // NetInterfaceRow.
 const NetInterfaceRow& interfaceRowAt(const QModelIndex& index)
 {
     return static_cast<const KeyedRowModel<NetInterfaceRow>*>(index.model())->row(index.row());
+}
+
+// A row in sight, known by the texts it shows.
+struct SightedRow {
+    QString name;
+    QString address;
+    int top = 0;  // in the viewport; negative when the row is partly scrolled out
+};
+
+// The rows in sight, top to bottom; none while the list stands at its top, where a new first row
+// should come into view.
+QList<SightedRow> rowsInSight(const RowListView* list, const KeyedRowModel<NetInterfaceRow>& rows)
+{
+    QList<SightedRow> sighted;
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return sighted;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QRect box = list->visualRect(rows.index(i));
+        if (box.top() >= list->viewport()->height())
+            break;
+        if (box.bottom() >= 0)
+            sighted.append({rows.row(i).name, rows.row(i).address, box.top()});
+    }
+    return sighted;
+}
+
+// Scrolls so that the first of `sighted` that is still listed is drawn where it was.
+void holdPlace(RowListView* list, const KeyedRowModel<NetInterfaceRow>& rows,
+               const QList<SightedRow>& sighted)
+{
+    for (const SightedRow& seen : sighted) {
+        const int at = rows.findIf([&seen](const NetInterfaceRow& listed) {
+            return listed.name == seen.name && listed.address == seen.address;
+        });
+        if (at < 0)
+            continue;
+        const QModelIndex index = rows.index(at);
+        list->scrollTo(index, QAbstractItemView::PositionAtTop);
+        // A bar that counts whole rows cannot take a distance in pixels.
+        if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() + list->visualRect(index).top() - seen.top);
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
     int number = 0;
     for (const NetInterfacesInfo& info : interfaces) {
         ++number;
+        // The number is part of the key, so a row that moves gets another key; whoever looks for the
+        // same address in a later answer goes by name and address.
         rows.append({QStringLiteral("%1:%2:%3").arg(number).arg(info.name, info.address), number, info.name,
                      info.address});
     }
@@ -96,6 +153,7 @@
 void NetInterfacesScreen::render()
 {
     header_->setTitle(context().texts()->meta.netInterfaces());
+    // Every draw probes, the ones load() itself asks for included.
     load();
 }
 
@@ -109,8 +167,20 @@
     const bool dev = SettingManager::getConfig().dev.devMode;
     auto probe = dev ? NetworkUtils::getInterfaces(std::nullopt, false) : NetworkUtils::getInterfaces();
     const QList<NetInterfacesInfo> found = co_await std::move(probe);
-    // Only the newest probe is shown.
+    // Only the newest probe is shown, and only it asks for the next one.
     if (!self || generation != generation_)
         co_return;
-    rows_.setRows(rowsOf(found));
+    const QList<NetInterfaceRow> rows = rowsOf(found);
+    // A repeated probe mostly finds what is shown already; the list is then left alone.
+    if (rows != rows_.allRows()) {
+        const QList<SightedRow> sighted = rowsInSight(list_, rows_);
+        rows_.setRows(rows);
+        holdPlace(list_, rows_, sighted);
+    }
+    // The wait starts at the answer, so a slow probe is never overtaken by the next one. setState()
+    // holds the draw back while the screen is out of sight; a draw made meanwhile asks for its own.
+    QTimer::singleShot(kProbeInterval, this, [this, generation] {
+        if (generation == generation_)
+            setState();
+    });
 }
